The check that a refused APDU call leaves the caller's response buffer alone looks only at the length and the first data byte, so a stray write further in passes unnoticed. It should fail when any byte of the buffer has changed. The wrong-LRC refusal should also be tried with the longest T=1 answer block, because that answer could reach furthest into the buffer.

`Response` fills its 251 bytes with EE and sets `length` to AA, so that a copy made by mistake can be seen. `untouched()` then reads only `length` and `bytes[0]`, which means the other 250 bytes are filled and never examined by it. The header promises that after any result other than `TQ_OK` the outputs hold what they held before the call, and that promise covers the whole buffer. The helper therefore claims more than it verifies, and every refusal test that relies on it is equally weak.

Suppose a refused call writes 90 into `bytes[1]` and leaves `length` and `bytes[0]` alone. Today `length == 0xAA` and `bytes[0] == 0xEE` both hold, so `untouched()` returns true and the test passes. With the whole array compared, 90 differs from EE at index 1, and the result is false. For a buffer that really is unchanged, both forms return true.

I compare against a freshly constructed `Response` instead of looping over the bytes and testing for EE. `std::array` already has `operator==`, so no further include is needed, and the constructor and the initializer of `length` become the only places in the struct's code that state the fillers. The comment above them has to change too: it speaks of the first data byte only, while the fillers now have to differ from every data byte in the refused answers. Otherwise a copied EE would look like an untouched byte. The answers in the wrong-LRC test contain neither AA nor EE; the refused answers elsewhere probably don't either, but that is worth a quick check.

The wrong-LRC test uses a block with two information bytes, so a mistaken copy of it would stay near the start of the buffer. I want it to refuse the longest block as well. `kMaxT1Field` is 247, or F7, so three prologue bytes, 247 information bytes of 33 and the LRC make 251 bytes, the full size of the buffer. An odd number of 33s XORs to 33, and F7 ^ 33 is C4, so sending C5 makes the LRC wrong by one bit. The expected result is `TQ_ERR_LRC` with nothing copied, exactly as for the short block, where 93 stands in for 92. Both blocks go through one loop with a fresh `Response` each time, and the failure message gives the block size so that the two cases can be told apart.

Running two refused exchanges after one reset should be harmless. The failed call moves the sequence bit, but this test does not look at the PCB that is sent, and `answer_information` does not examine the PCB of the card's answer. I leave successful calls out of this, because `untouched()` describes refusals, where the header states plainly what the buffer must hold. The stricter comparison asks for nothing beyond that documented rule, so the existing refusal tests should keep passing.

@@ -21,13 +21,17 @@
 
 // A response buffer that shows which bytes were written.
 struct Response {
-  // The fillers AA and EE match no length and no first data byte in the refused answers, so a copy
-  // made by mistake shows up in untouched().
+  // The fillers AA and EE match no length and no data byte in the refused answers, so a copy made
+  // by mistake shows up in untouched(), wherever in the buffer it lands.
   std::uint8_t length = 0xAA;
   std::array<std::uint8_t, 251> bytes;
   Response() { bytes.fill(0xEE); }
   Bytes first(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
-  bool untouched() const { return length == 0xAA && bytes[0] == 0xEE; }
+  // Whether the length and the whole buffer still hold their fillers.
+  bool untouched() const {
+    const Response fresh;
+    return length == fresh.length && bytes == fresh.bytes;
+  }
 };
 
 // The size is narrowed to one byte, so commands in these tests may be at most 255 bytes long.
@@ -74,10 +78,18 @@
 TEST_F(CpuApduT1Test, AnswerWithWrongLrcIsRefusedAndNothingCopied) {
   reset_card(kT1Atr);
   // The right LRC would be 02 ^ 90 = 92.
-  reader.answer(0, counted({0x00, 0x00, 0x02, 0x90, 0x00, 0x93}));
-  Response response;
-  EXPECT_EQ(apdu(dev, kGetChallenge, response), TQ_ERR_LRC);
-  EXPECT_TRUE(response.untouched());
+  const Bytes short_block{0x00, 0x00, 0x02, 0x90, 0x00, 0x93};
+  // The longest block, as many bytes as the response buffer has. Its 247 (F7) information bytes
+  // are an odd number of 33s, which XOR to 33, so the right LRC would be F7 ^ 33 = C4.
+  Bytes longest_block{0x00, 0x00, kMaxT1Field};
+  longest_block.resize(kT1Prologue + kMaxT1Field, 0x33);
+  longest_block.push_back(0xC5);
+  for (const Bytes& block : {short_block, longest_block}) {
+    reader.answer(0, counted(block));
+    Response response;
+    EXPECT_EQ(apdu(dev, kGetChallenge, response), TQ_ERR_LRC) << block.size() << " bytes";
+    EXPECT_TRUE(response.untouched()) << block.size() << " bytes";
+  }
 }
 
 // Fewer than 4 bytes cannot be a block, even when they XOR to 0.
